When a burn-in falls back to the separate files, the interface file goes live before the settings file has been written. If the settings file then cannot be created or written, the run ends in an error but leaves a new oxeui.dat beside an old or missing oxecfg.dat, and the editor may load a pair that does not belong together.

Please treat the two as one installation. If creating or writing either file fails, the directory should keep the separate files it had before, with no leftovers from the attempt. Successful runs should produce the same files and messages as today.

The fallback in `install` handles the two separate files strictly one after the other. It calls `write_separate_file` for the interface when `in.interface_length` is not 0, and then calls it again for the settings when `o.configuration` is set. Each call does the whole job: it writes the content, closes the file and, if an older file exists, calls `replace_file`. When the first call returns true, the new oxeui.dat is already live and nothing remembers what was there before.

That is the cause of the problem. The second call has many ways to fail: the disk fills up, the target name is too long, or the file cannot be created. At the normal error level such a failure ends the run with a fatal error, so control never comes back to `install`. Even where the call does return false, `install` has no way to undo the first file. The user sees an error, yet half of the installation has happened.

A concrete case is an editor directory that holds an old oxeui.dat and a subdirectory named oxecfg.dat. The lookup for an older file accepts ordinary files, not directories, so `existed` is false for the settings and `source::create` is asked to create a file where a directory stands. That fails. Under the present lines the old oxeui.dat has already been replaced by then. Under the new lines the new interface is still only a work file, which is removed, and the old oxeui.dat stays as it was.

A second case follows from the name check alone. A file name must be shorter than 255 characters, and "oxecfg.dat" is one character longer than "oxeui.dat". With a directory part of 245 characters and no older files, the interface name has 254 characters and passes, while the settings name has 255 and is refused. Today that leaves a fresh oxeui.dat with no settings file next to it. With the new lines the interface file is removed again as the fatal error unwinds.

The natural cut is between writing and installing. I turn `write_separate_file` into `stage_separate_file`, which writes and closes one file and records where it belongs, and I leave the replacement to a later step. `install_separate_files` stages both files first and replaces the older ones only when both are complete. The parts most likely to fail on a full disk therefore come before anything existing is touched.

Cleaning up by hand after each false return would not be enough, because the usual failure is a thrown `FatalStop`, which skips such code. The finished work file is also closed by then, so the slot's `delete_on_close` no longer protects it. I therefore give the staged file an owner, `StagedFile`, whose destructor deletes whatever `work` names. It covers both the false returns and the exception, and it gives up the file when `work` is cleared.

I considered checking both target names and the directory up front and keeping the rest as it is. That would catch the long name, but not a write that runs out of space halfway through the settings. Writing the settings first would only reverse which half is left behind. Neither gives the pair a common fate, so I prefer staging.

A file with no older version is a special case. Today it is created directly under its final name, and I keep that, because the error a user gets when it cannot be created comes from `source::create`. Going through a work file would turn that into the work-file error instead. For such a file `work` is simply the target name, so a failed installation deletes it. The introductory comment says that every new file gets a work name, which is not true of this case, so I correct it as well.

The order inside the second step matters for the same reason. Both replacements run first, and only afterwards do I clear the remaining `work` names. If the interface is new and replacing the old settings fails, the new interface file is still owned and is removed. Clearing each one as its turn comes would bring back the half-installed state in that combination.

One limit remains. If both older files exist, the first replacement succeeds and the second is then refused, for example because another program holds the old settings file open, the first is not rolled back. Undoing it would need a copy of the old interface, made before every such installation, with its own failures to report and the spelling of the old name to restore. I leave that out, since by that point both new files are complete on disk and only a directory operation is left.

Closing deserves care too. The present code switches `delete_on_close` off, copies the name and then calls `source::close`; if the close fails, it deletes the file only when `existed` is true. A new file whose close fails is left behind, and if the failure is thrown, probably the work file is too. I hand the name to `staged.work` before switching the flag off, so at every moment either the slot or the staged file is responsible for removal.

On success little changes for a user. The two "Creating separate" lines still come in the same order, interface before settings, and the final success line follows. The content is also written in the same order, which matters because the interface branch fills in the source path of the shared configuration area, which the settings branch then writes out too. A request with neither an interface nor a configuration still reports success, because both staged files stay empty.

Two work files can now exist at the same time, where before the first was gone before the second was created. That should be harmless: `platform::create_new_file` refuses a name that already exists, and `create_work_file` probably tries another one in that case. I still want to confirm this, because a shared work name would be serious here. The slot stack is not affected, since each staged file is closed and `source_state.top` restored before the next begins.

A test should set up a directory with a known oxeui.dat and a subdirectory called oxecfg.dat, ask for separate files with both an interface and a configuration, and expect the error, the unchanged bytes of oxeui.dat and no extra files. A second test without the old oxeui.dat should find that none was left behind. Successful runs should be pinned with no older files, with both present and with only one of them, checking contents and the messages in order.

@@ -4,8 +4,11 @@
 // cannot be done, or the settings ask for it, the interface block and the configuration area go into
 // "oxeui.dat" and "oxecfg.dat" beside the editor instead.
 //
-// Nothing on disk is changed in place: every new file is written in full under a fresh work name in
-// the target's directory, and only then takes the target's place.
+// Nothing on disk is changed in place: what replaces an existing file is written in full under a fresh
+// work name in the target's directory, and only then takes the target's place. A separate file that
+// replaces nothing is created under its own name. The separate files are installed together: no older
+// one is replaced before all are complete, and when one cannot be written, those written before it are
+// removed again.
 #include "output/burn_in.h"
 
 #include <algorithm>
@@ -342,24 +345,43 @@
 
 // ---- The separate files ---------------------------------------------------------------------------
 
-// Writes "oxecfg.dat" (the configuration area, kind 1) or "oxeui.dat" (the interface block) into the
-// editor's directory; an existing file is replaced through a work file. Runs at the normal level, so
-// a failure of the file layer ends the run.
-bool write_separate_file(Install& in, const OutputRequest& request, bool settings) {
+// A separate file that is written but not installed yet. As long as `work` holds a name, the end of
+// this object's life removes that file, also when a fatal error unwinds the installation.
+struct StagedFile {
+    std::string target;    // the full name the file is to have
+    std::string existing;  // the older file it replaces, spelled as on disk; empty when there is none
+    std::string work;      // the name it was written under: `target` itself when it replaces nothing
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!work.empty()) platform::delete_file(work.c_str());
+    }
+};
+
+// Writes "oxecfg.dat" (the configuration area, kind 1) or "oxeui.dat" (the interface block) for the
+// editor's directory and closes it. Where an older file exists the new one stays under a work name,
+// and the older one is not touched. Runs at the normal level, so a failure of the file layer ends the
+// run.
+bool stage_separate_file(Install& in, const OutputRequest& request, bool settings, StagedFile& staged) {
     OutputState& o = output_state;
     char directory[source::name_capacity];
     source::directory_part(request.editor_name, directory);
-    std::string target = directory;
-    target += settings ? settings_file_name : interface_file_name;
-    if (target.size() >= static_cast<size_t>(source::name_capacity)) source::refuse_long_name(target.c_str());
+    staged.target = directory;
+    staged.target += settings ? settings_file_name : interface_file_name;
+    if (staged.target.size() >= static_cast<size_t>(source::name_capacity))
+        source::refuse_long_name(staged.target.c_str());
     diagnostics::progress_line(format(
         settings ? "Creating separate settings files '%s'" : "Creating separate user-interface file '%s'",
-        {target.c_str()}));
+        {staged.target.c_str()}));
 
     std::string on_disk;
-    const bool existed = platform::find_ordinary_file(target, &on_disk);
+    const bool existed = platform::find_ordinary_file(staged.target, &on_disk);
+    if (existed) staged.existing = std::string(directory) + on_disk;
     const int saved_top = source::source_state.top;
-    const int file = existed ? create_work_file(in, directory, ".mac") : source::create(source::Mode::create, target.c_str());
+    const int file = existed ? create_work_file(in, directory, ".mac")
+                             : source::create(source::Mode::create, staged.target.c_str());
     if (file < 0) return false;
     source::FileSlot& slot = source::source_state.slots[file];
     slot.delete_on_close = true;
@@ -374,18 +396,37 @@
         release(saved_top, file);
         return false;
     }
+    // From here on `staged` removes the file instead of the slot, also when closing it fails.
+    staged.work = slot.name;
     slot.delete_on_close = false;
-    char written_name[source::name_capacity];
-    std::memcpy(written_name, slot.name, sizeof written_name);
     const bool closed = source::close(file);
     source::source_state.top = saved_top;
-    if (!closed) {
-        if (existed) platform::delete_file(written_name);
-        return false;
-    }
-    if (!existed) return true;
-    const std::string existing = std::string(directory) + on_disk;
-    return replace_file(existing.c_str(), target.c_str(), written_name);
+    return closed;
+}
+
+// The staged file takes the place of the older one. A file that replaces nothing has its name already;
+// it stays marked for removal until the caller keeps it.
+bool replace_with_staged(StagedFile& staged) {
+    if (staged.existing.empty()) return true;
+    if (!replace_file(staged.existing.c_str(), staged.target.c_str(), staged.work.c_str())) return false;
+    staged.work.clear();  // nothing is left under the work name
+    return true;
+}
+
+// Installs the interface file and the settings file, as far as the source compiled to them. Both are
+// complete before an older file is replaced, so that a failure to write either leaves the editor with
+// the files it had.
+bool install_separate_files(Install& in, const OutputRequest& request) {
+    StagedFile interface_file;
+    StagedFile settings_file;
+    if (in.interface_length != 0 && !stage_separate_file(in, request, false, interface_file)) return false;
+    if (output_state.configuration && !stage_separate_file(in, request, true, settings_file)) return false;
+
+    if (!replace_with_staged(interface_file) || !replace_with_staged(settings_file)) return false;
+    // Only now are files that replace nothing kept: no step that could fail is left.
+    interface_file.work.clear();
+    settings_file.work.clear();
+    return true;
 }
 
 // Whether to write the separate files after burning in failed (or was not asked for).
@@ -430,14 +471,9 @@
     bool installed = burned;
     if (!burned || forced) {
         if (!separate_files) diagnostics::write_line_at_line_start("Unable to burn in interface - continuing...");
-        if (wants_separate_files(separate_files, no_prompt)) {
-            bool written = true;
-            if (in.interface_length != 0) written = write_separate_file(in, request, false);
-            if (written && o.configuration) written = write_separate_file(in, request, true);
-            if (written) {
-                diagnostics::progress_line("Installation successful! Separate interface file(s) created.");
-                installed = true;
-            }
+        if (wants_separate_files(separate_files, no_prompt) && install_separate_files(in, request)) {
+            diagnostics::progress_line("Installation successful! Separate interface file(s) created.");
+            installed = true;
         }
     }
     if (!installed)
